When SqliteStore works out a supplier's window with its list, or the list for a set of rules, the query also selects each request's title, details, place, country, visit and requester, although the result holds only summaries and traces. With long details, text is fetched for every listed request and then dropped. Let those two readings leave out the fields they do not use, apart from title and details where a word filter has to be checked on the texts. Which requests are listed, their order and the contents of request_list must stay as they are.

The helper for_listed runs one query for three readers: request_list, window and listed_for. Its SELECT names fifteen result columns. The first nine feed row.summary, row.trace and row.seen_seq, and the last six are r.title, r.details, r.place, r.country, r.visit and r.requester. Those six are asked for on every call, whoever is calling.

Only request_list uses all six. In window and listed_for, the callback pushes {row.summary, row.trace} and nothing else. The comment on Row::st says the texts are read only by those who need them, but that holds only for the copy into a std::string. SQLite evaluates the result columns of a row before step() hands the row over, so a long details text is already fetched from its pages when the callback ignores it.

This matters because window and listed_for supply the data from which change marks are worked out, and such a reading has no use for the text of a request. Each connection also has a bounded page cache, 2048 KiB by default, so pages read for unused texts compete there with pages that are useful.

I want the reader to state what it needs. A two-valued enum class, Reads, does this: kMarks for summary and trace, kEntries for the remaining fields as well. I prefer it to a bool parameter, because a bare true or false at the end of the for_listed calls says little to someone reading window or listed_for. A separate query for the marks is the other obvious route, but then the conditions on closing, purge horizon, category, hiding and words would exist twice. The list and its marks must agree on which requests are listed, so one set of conditions has to serve both.

There is one case where a marks reading still needs text. When w.needs_text_check() is true, for_listed calls w.passes on the lowered title and details of each row, because some word is too short for the index. So title and details are selected when the reader wants entries or when check_texts is set, while place, country, visit and requester are selected for entries only. If title and details were dropped in that case as well, passes would be given empty texts and the filter would give wrong answers.

The order of the optional parts keeps the column positions stable. The nine common columns come first, then title and details, then the last four. Title is therefore column 9 whenever it is present, and requester is column 14. Since the SELECT is now put together from three parts, bare numbers such as st.s(9) or row.st->i(12) would be hard to check against it. I give the positions names in an enum that is grouped in the same three parts, and use those names in for_listed and in request_list.

Take a supplier without word filters who has 257 listed requests, each with 2000 bytes of details. At present a call to window with the list makes SQLite produce fifteen columns for each row, so about 514,000 bytes of details are fetched for a result that contains none of them. With Reads::kMarks the SELECT ends after the seen_seq column, each row has nine columns, and the pushed summaries and traces are the same.

Now take a supplier whose only block word is "tv". It has two characters, and kIndexedWordLength is 3, so the texts have to be checked. At present the rows have fifteen columns, and columns 9 and 10 go to passes. Under the new behaviour a marks reading selects eleven columns, with title and details still at positions 9 and 10, so a request titled "TV repair" is skipped just as before. For request_list nothing differs in either example: it asks for kEntries and gets all fifteen columns.

Row::st needs some care. If it always pointed at the statement, a later callback could ask for kMarks and still read the place column, and SQLite would not report that as an error at that point. I set the pointer only for kEntries and leave it at nullptr otherwise, so such a mistake fails at once instead of quietly producing empty texts. Neither window nor listed_for touches row.st, so both are safe with a null pointer.

The bound parameters are unaffected, because none of the optional columns contains a placeholder. The supplier in the join is still the first one, followed by those in the WHERE clause. q_text caches prepared statements by their text, so a connection can now hold a marks form and an entries form of the same filter shape. That is a small, fixed number of extra statements, since the words themselves are bound and do not appear in the SQL.

Nothing changes for callers of the store. The signatures of request_list, window and listed_for stay as they are, and Reads lives in the anonymous namespace. The comment at the top of the file should mention when texts are fetched, because it explains what the query reads.

A test should pin down agreement between the readings. For one supplier, the ids in window(supplier, true).listed should equal the numbers in request_list, in the same order, once without filters, once with a word of three or more characters and once with a two-character word, both as a block word and as a pass word. The two-character case matters most, since it is the one where a marks reading must still fetch title and details. It is also worth checking that request_list returns place, country, visit and requester as they were posted, which would reveal any slip in the named positions.

@@ -1,7 +1,9 @@
 // A supplier's list in SQLite: one query, put together from the supplier's
 // rules, reads the listed requests newest first. Branch, purge horizon and
 // hiding are plain conditions; word filters go to the full-text index, so a
-// narrow pass filter reads only the requests it lets through.
+// narrow pass filter reads only the requests it lets through. The texts of a
+// request are fetched only for a reader that returns them, or to check words
+// that are too short for the index.
 #include "sqlite_store.h"
 #include "text/cp1252.h"
 
@@ -12,7 +14,24 @@
   RequestSummary summary;
   Trace trace;
   int64_t seen_seq = 0;
-  Stmt* st = nullptr;  // for the texts, read only by those who need them
+  Stmt* st = nullptr;  // for the remaining columns; set under Reads::kEntries only
+};
+
+// What a reader of the list uses of each listed request.
+enum class Reads {
+  kMarks,    // summary and trace, from which the change marks are worked out
+  kEntries,  // the texts and the other fields of the request as well
+};
+
+// The result columns of the list query, in the order it selects them.
+enum ListColumn {
+  // always
+  kColId, kColPostedAt, kColContentHash, kColChangedSeq, kColReactions, kColCategory,
+  kColAnswerSeq, kColOwn, kColSeenSeq,
+  // for entries, and for word filters checked on the texts
+  kColTitle, kColDetails,
+  // for entries only
+  kColPlace, kColCountry, kColVisit, kColRequester,
 };
 
 ListRules rules_of(Conn& c, int64_t supplier) {
@@ -26,16 +45,22 @@
 std::string letter(char c) { return std::string(c ? 1 : 0, c); }
 
 // Calls take(row) for each listed request, newest first, until it returns false.
+// `reads` decides which columns are fetched, never which requests are listed.
 template <typename F>
-void for_listed(Conn& c, int64_t supplier, const ListRules& rules, F&& take) {
+void for_listed(Conn& c, int64_t supplier, const ListRules& rules, Reads reads, F&& take) {
   const WordFilter& w = rules.words;
   std::string pass = w.pass_query(), block = w.block_query();
   bool check_texts = w.needs_text_check();
+  bool entries = reads == Reads::kEntries;
+  // SQLite fetches every selected column of a row, used or not, so the texts
+  // are selected only when something looks at them. Keep to ListColumn's order.
   std::string sql =
       "SELECT r.id, r.posted_at, r.content_hash, r.changed_seq, r.reactions, r.category, "
-      "COALESCE(v.answer_seq, 0), COALESCE(v.own, 0), COALESCE(v.seen_seq, 0), "
-      "r.title, r.details, r.place, r.country, r.visit, r.requester "
-      "FROM request r LEFT JOIN view v ON v.supplier_id = ? AND v.request_id = r.id "
+      "COALESCE(v.answer_seq, 0), COALESCE(v.own, 0), COALESCE(v.seen_seq, 0)";
+  if (entries || check_texts) sql += ", r.title, r.details";
+  if (entries) sql += ", r.place, r.country, r.visit, r.requester";
+  sql +=
+      " FROM request r LEFT JOIN view v ON v.supplier_id = ? AND v.request_id = r.id "
       "WHERE r.closed = 0 AND r.posted_at >= ? AND COALESCE(v.hidden, 0) = 0 "
       "AND (? OR r.category = '' OR r.category = ? OR r.category = ?)";
   if (!pass.empty())
@@ -51,14 +76,17 @@
   if (!block.empty()) st.bind(block);
   int listed = 0;
   while (listed < kMaxListed && st.step()) {
-    if (check_texts && !w.passes(plix::lower1252(st.s(9)), plix::lower1252(st.s(10)))) continue;
+    if (check_texts && !w.passes(plix::lower1252(st.s(kColTitle)),
+                                 plix::lower1252(st.s(kColDetails))))
+      continue;
     Row row;
-    std::string category = st.s(5);
-    row.summary = {st.i(0), st.i(1), static_cast<uint64_t>(st.i(2)), st.i(3), st.i(4),
-                   category.empty() ? char(0) : category[0]};
-    row.trace = {row.summary.id, st.i(6), st.i(7), false};
-    row.seen_seq = st.i(8);
-    row.st = &st;
+    std::string category = st.s(kColCategory);
+    row.summary = {st.i(kColId), st.i(kColPostedAt),
+                   static_cast<uint64_t>(st.i(kColContentHash)), st.i(kColChangedSeq),
+                   st.i(kColReactions), category.empty() ? char(0) : category[0]};
+    row.trace = {row.summary.id, st.i(kColAnswerSeq), st.i(kColOwn), false};
+    row.seen_seq = st.i(kColSeenSeq);
+    if (entries) row.st = &st;
     ++listed;
     if (!take(row)) break;
   }
@@ -68,16 +96,16 @@
 std::vector<ListEntry> SqliteStore::request_list(int64_t supplier) {
   return db_.read([&](Conn& c) {
     std::vector<ListEntry> out;
-    for_listed(c, supplier, rules_of(c, supplier), [&](const Row& row) {
+    for_listed(c, supplier, rules_of(c, supplier), Reads::kEntries, [&](const Row& row) {
       ListEntry e;
       e.number = row.summary.id;
       e.posted_at = row.summary.posted_at;
-      e.title = row.st->s(9);
-      e.details = row.st->s(10);
-      e.place = row.st->s(11);
-      e.country = static_cast<int>(row.st->i(12));
-      e.visit = row.st->i(13) != 0;
-      e.requester = row.st->s(14);
+      e.title = row.st->s(kColTitle);
+      e.details = row.st->s(kColDetails);
+      e.place = row.st->s(kColPlace);
+      e.country = static_cast<int>(row.st->i(kColCountry));
+      e.visit = row.st->i(kColVisit) != 0;
+      e.requester = row.st->s(kColRequester);
       e.customer_seq = std::max(row.summary.changed_seq, row.trace.answer_seq);
       e.status = row.seen_seq == 0 ? "onb" : (e.customer_seq > row.seen_seq ? "mut" : "oud");
       out.push_back(std::move(e));
@@ -92,7 +120,7 @@
     SupplierWindow w;
     w.rules = rules_of(c, supplier);
     if (with_list)
-      for_listed(c, supplier, w.rules, [&](const Row& row) {
+      for_listed(c, supplier, w.rules, Reads::kMarks, [&](const Row& row) {
         w.listed.push_back({row.summary, row.trace});
         return true;
       });
@@ -109,7 +137,7 @@
   return db_.read([&](Conn& c) {
     std::vector<ListedRequest> out;
     // Supplier number 0 has no traces.
-    for_listed(c, 0, rules, [&](const Row& row) {
+    for_listed(c, 0, rules, Reads::kMarks, [&](const Row& row) {
       out.push_back({row.summary, row.trace});
       return true;
     });
